Command16 and Command14 get their coefficient records by copying the finished Command17 chain and altering the copy. Command14 overwrites whatever record stands at index 1, so a rice row added to or moved within Command17's chain can silently replace the wrong record for Command14. The rice crop text is also typed twice.

The records that the three buttons have in common should stand in one place, and each button should say which rows are its own, without depending on a position in another button's chain. Each button must keep exactly the records and order it has today.

Command17 holds the complete literal chain, and the other two buttons derive theirs from it at first use. Command16 searches its copy for the first record whose crop is "Turmeric" and inserts an alfisol record before it. Command14 assigns a new record to r[1]. Both results are correct for the rows as they stand, but what the buttons share and what belongs to Command17 alone are not told apart.

The index is the real weakness. r[1] means "the MTU 2067 row" only because that row happens to be second. If someone puts a new rice record at the front of Command17's chain, index 1 becomes the Mahsuri row. Command14 then loses Mahsuri, keeps the MTU 2067 row it is meant to replace, and still compiles without complaint. Since the first matching record decides, Mahsuri on "Vertisol (Black)" would fall through to the general rice row and give 3.47 for nitrogen instead of 3.79.

I want the shared rows in one function, earlierChain, which takes the two things that vary: the second rice row, and any turmeric rows keyed on a soil. It puts the rice row between Mahsuri and the general rice row, and the soil rows directly before the turmeric row that takes every soil. Command17 passes the MTU 2067 row and no soil rows, Command16 passes the same rice row and the alfisol record, and Command14 passes the MTU 5182 row and no soil rows. The Command17 chain is then one use of the shared rows and no longer the template for the others.

A smaller repair would be to keep the copies and have Command14 look for the MTU 2067 variety instead of using an index. That removes the position, but it needs a decision about what happens when the search finds nothing, and Command14 would still be described by what it takes out of another button's data. Writing out three full literal tables would avoid the dependency too, but it would repeat a dozen or so coefficient rows, and a correction to one of them could easily miss the other two.

Order matters more than anything else here, because a general record placed too early hides the specific ones after it. For that reason the soil rows go in between two blocks: the rows up to "Pigeonpea", then the soil rows, then "Turmeric", "Soybean" and "Sugarcane". With an empty argument the two blocks simply join, which is Command17's present order. The MTU 2067 row is needed by two buttons, so a small function, mtu2067Rice, returns it and its numbers are written once.

For Command14 with "MTU 5182 (60 q/ha)" on "Alluvial", the present r[1] record matches on the variety alone and gives 3.36 for nitrogen, and the row passed to earlierChain gives the same 3.36 from the same position. For turmeric on "Alfisol", Command16 reaches its inserted record and gives 13.62 both before and after, while Command17 has no such record and gives 14.31 from the general row.

The three public functions keep their names, their return type and their function-local statics, so callers still receive a reference to a table built once. I know that the code for the unbound requirements copies command17Coefficients(), and it gets the same records as before. The rice text becomes a constexpr pointer rather than a namespace-level std::string, so it does not depend on initialization order if a table is requested during static initialization. With the search gone, the algorithm header has no further use here, and the opening comment should describe a shared chain.

The existing tests already expect 14, 15 and 14 records and check several of these lookups, including both turmeric values. A useful addition would be Mahsuri on "Vertisol (Black)" in Command14, expecting 3.79, since that is the record a shifted index would destroy. Comparing the crop sequence of Command14 with that of Command17 would also pin down the order.

@@ -1,17 +1,22 @@
 // The three earlier requirement buttons of the main state screen, Command17,
-// Command16 and Command14: each a coefficient chain of its own, Command14 also
-// a ceiling for sugarcane.
+// Command16 and Command14: one shared coefficient chain that each completes with
+// its rice and turmeric rows, Command14 also a ceiling for sugarcane.
 #include "allindia/requirement/yield_data.h"
-
-#include <algorithm>
 
 namespace allindia::requirement {
 
-const CoefficientRecords& command17Coefficients() {
-    static const std::string rice = "Rice(40-80 q/ha)";
-    static const CoefficientRecords records = {
+namespace {
+
+constexpr const char* rice = "Rice(40-80 q/ha)";
+
+// The chain of the three buttons. The first record that matches decides, so the
+// rows a button brings stand before the general row of their crop: `secondRice`
+// after the Mahsuri row, `turmericBySoil` right before the turmeric row that
+// takes every soil.
+CoefficientRecords earlierChain(const CoefficientRecord& secondRice, const CoefficientRecords& turmericBySoil) {
+    CoefficientRecords records = {
         {rice, "Vertisol (Black)", "Mahsuri (55 q/ha)", {3.79, 3.19, 1.6}, {0.5, 3.17, 0.19}, {}},
-        {rice, "Vertisol (Black)", "MTU 2067 (60 q/ha)", {2.3, 1.91, 2.27}, {0.32, 1.9, 0.27}, {}},
+        secondRice,
         {rice, {}, {}, {3.47, 2.53, 1.89}, {0.37, 2.12, 0.2}, {}},
         {"Maize", {}, {}, {4.19, 1.5, 1.49}, {0.4, 1.55, 0.16}, {}},
         {"Sorghum", {}, {}, {7.29, 4.3, 5.1}, {0.82, 1.53, 0.39}, {}},
@@ -21,31 +26,40 @@
         {"Sunflower", {}, {}, {8.23, 8.91, 3.8}, {0.46, 4.24, 0.1}, {}},
         {"Castor", {}, {}, {8.35, 7.17, 3.02}, {0.4, 2.88, 0.1}, {}},
         {"Pigeonpea", {}, {}, {4.71, 5.83, 6.96}, {0.21, 2.93, 0.31}, {}},
+    };
+    records.insert(records.end(), turmericBySoil.begin(), turmericBySoil.end());
+    const CoefficientRecords lastCrops = {
         {"Turmeric", {}, {}, {14.31, 4.01, 12.22}, {1.73, 1.66, 1.17}, {}},
         {"Soybean", {}, {}, {15.91, 7.54, 12.16}, {2.11, 4.37, 0.85}, {}},
         {"Sugarcane", {}, {}, {0.343, 0.13, 0.193}, {1.45, 4.83, 0.56}, {}},
     };
+    records.insert(records.end(), lastCrops.begin(), lastCrops.end());
+    return records;
+}
+
+// The second rice row of Command17 and Command16.
+CoefficientRecord mtu2067Rice() {
+    return {rice, "Vertisol (Black)", "MTU 2067 (60 q/ha)", {2.3, 1.91, 2.27}, {0.32, 1.9, 0.27}, {}};
+}
+
+}  // namespace
+
+const CoefficientRecords& command17Coefficients() {
+    static const CoefficientRecords records = earlierChain(mtu2067Rice(), {});
     return records;
 }
 
 // Command17's chain with turmeric on alfisol before the turmeric row that takes every soil.
 const CoefficientRecords& command16Coefficients() {
-    static const CoefficientRecords records = [] {
-        CoefficientRecords r = command17Coefficients();
-        auto turmeric = std::find_if(r.begin(), r.end(), [](const CoefficientRecord& x) { return x.crop == "Turmeric"; });
-        r.insert(turmeric, {"Turmeric", "Alfisol", {}, {13.62, 3.74, 9.29}, {1.66, 1.48, 0.68}, {}});
-        return r;
-    }();
+    static const CoefficientRecords records = earlierChain(
+        mtu2067Rice(), {{"Turmeric", "Alfisol", {}, {13.62, 3.74, 9.29}, {1.66, 1.48, 0.68}, {}}});
     return records;
 }
 
 // Command17's chain with its second rice row keyed on the variety alone.
 const CoefficientRecords& command14Coefficients() {
-    static const CoefficientRecords records = [] {
-        CoefficientRecords r = command17Coefficients();
-        r[1] = {"Rice(40-80 q/ha)", {}, "MTU 5182 (60 q/ha)", {3.36, 2.53, 1.42}, {0.33, 4.53, 0.12}, {}};
-        return r;
-    }();
+    static const CoefficientRecords records = earlierChain(
+        {rice, {}, "MTU 5182 (60 q/ha)", {3.36, 2.53, 1.42}, {0.33, 4.53, 0.12}, {}}, {});
     return records;
 }
 
